The hung-desktop test only ever hangs one desktop service at a time, so nothing shows what a page gets when the file manager and the default browser are both stuck at once. Please cover that situation with the same checks the single services get, and keep the single cases. Each hung service must be shown to have been reached, and a failed answer should say which operation it belongs to. The printed time is also misleading: it is described as the time until the page's calls were answered, but it includes the minimum watching period. Report the two separately.

The test loops over `cases`, and each pass creates exactly one `HungPeer`, hammers one operation and reads the meter. When the next pass begins, the previous peer has gone out of scope. The hung file manager and the hung browser therefore never exist at the same moment. A program that copes with either service alone could still do badly with both, for example if the two operations shared some limited resource, and this test would not notice.

The cause is in the shape of the helper as well as in the loop. `hammer` takes a single `op` and a single `args` and pastes them into the script, so one page evaluation can only issue one kind of call. Two evaluations one after the other would not help, because the second would start after the calls of the first had been answered. The mixture has to be made inside one script.

There is a second weakness in the figures. The comment on `took` says it runs until every call of the page was answered, but the script computes it after a loop that keeps going for at least 3000 ms. If all calls are answered after 40 ms, `took` is still at least 3000, and nothing printed reveals the 40. With two services in play, the answering time is the number a reader wants first.

The opposite case is wrong in another way. The loop stops asking `app.version` once 20000 ms have passed, and `Promise.all` then waits for whatever is left. If the last answer came at 25000 ms, `took` would be about 25000, and the message would claim that `app.version` was asked over that whole span. One number is standing in for two different intervals.

I let `hammer` take a list of cases. It builds a JSON array of operation and argument pairs and places it in the script as `wanted`. Each of the `count` turns then maps over `wanted`, and `flatMap` joins the turns into one flat array of promises. For the file manager alone, `wanted` is `[["opener.reveal_item",{"path":"/tmp"}]]` and the page makes 20 calls of `opener.reveal_item` with that argument, as it does now. For both services it makes 40 calls, alternating between the two operations.

The alternation matters. If all calls to the file manager went out first, a program that handled them strictly in order would be tested mostly on one service. Taking the services in turn puts calls to both among the very first ones. I keep 20 calls per service instead of splitting 20 between them, so that neither service gets less pressure in the combined round than it gets alone.

The existing entries of `cases` can stay as they are. Only the `Case` struct has to move out of the test body, because `hammer` now names it in its signature. Around the entries I add `groups`: the first case alone, the second alone, then both. I prefer this to a separate test with its own copy of the loop, because all three rounds then go through the same checks and cannot drift apart.

Each group needs as many peers as it has cases, all alive until the measuring is done. `HungPeer` cannot be copied and declares no move, so a `std::vector` of them would not compile with `emplace_back`. A `std::deque` builds each peer in place at its end and never relocates it, so it fits without an extra layer of pointers. The meter is still declared after the peers and is therefore destroyed before them, as now.

For the times, the script records `answered` whenever a call settles, so after `Promise.all` it holds the moment of the last answer. `watched` is taken straight after the loop, before that wait. In the 40 ms example the output gives 40 for the last answer and at least 3000 for the watching; in the 25000 ms example it gives 25000 and roughly 20000. I do not add a limit on `answered`: the evaluation's 40 s timeout already bounds it, and a tighter bound would be a guess about how long the program lets a bus call wait.

The settled counter has to keep its meaning, because the loop condition compares it with `calls.length`. Today it is raised in `finally`. In the new chain the first `then` turns both success and failure into a string, so the second `then` runs in either case and can raise the counter, note the time and return the operation with its answer. A rejected call still counts as settled, and the length is now that of the flattened array, so the condition also holds for 40 calls.

Carrying the operation with each answer is what makes the mixed round readable. At present an answer is a bare string and the case name identifies the operation. With two operations in one list, a string such as a kind and a message would leave the reader guessing. I also check the number of answers against the size of the group times `CALLS_EACH`, because the loop over the answers passes silently on an empty list.

The check that calls reached the service must be made for each peer. A sum over both peers would be satisfied by the file manager alone and would hide a browser that was never called, which would reduce the combined round to the single one. So I wait up to 5 s for each peer in turn and name its bus name in the failure text. The number of calls it received is printed on a line of its own, after that wait.

The limits stay where they are: `app.version` under 500 ms at worst, and a main-loop stall under 500 ms. They apply to the combined round too, since a page should not pay more because two services are stuck instead of one. Both existing cases keep their checks, and the messages now use the joined case names, which for a single case is exactly the name used today.

One point still has to be confirmed by running the test. The combined round claims both bus names again after earlier peers held them. Destroying a peer probably gives up its name before the next one asks for it, and if it did not, the assertion on `ok()` would stop the test with the case name instead of letting it measure a service that is not there. The combined round also relies on the program treating the two operations independently, which is precisely the property it is meant to pin down.

@@ -1,13 +1,17 @@
 // Desktop services that own their names and never answer freeze nothing: a
 // page's calls that reach them are answered, its other calls go on at once
-// meanwhile, and the main loop keeps turning.
+// meanwhile, and the main loop keeps turning. That holds for one such service
+// and for several hung at the same time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app_driver.hpp"
 #include "constants.hpp"
@@ -65,27 +69,46 @@
   fs::path root_;
 };
 
-struct Figures {
-  double took = 0;   // until every call of the page was answered
-  double worst = 0;  // the slowest app.version meanwhile
-  int asked = 0;
-  json answers;
+// A desktop service to hang, and the page's call that reaches it.
+struct Case {
+  const char* name;
+  const char* bus_name;
+  const char* path;
+  const char* xml;
+  const char* op;
+  json args;
 };
 
-// The page makes `count` calls of `op` at once and, until they are all
-// answered and for at least 3 s (past the bus's own timeouts of the calls
-// that follow), calls app.version one after another.
-Figures hammer(Driver& d, const std::string& op, const json& args, int count) {
+struct Figures {
+  double answered = 0;  // until the last of the page's calls was answered
+  double watched = 0;   // how long the page went on calling app.version
+  double worst = 0;     // the slowest app.version meanwhile
+  int asked = 0;        // the calls of app.version
+  json answers;         // {"op": …, "answer": …} for every other call
+};
+
+// The page makes `count` calls for each of `cases` at once, the cases taking
+// turns, and, until they are all answered and for at least 3 s (past the
+// bus's own timeouts of the calls that follow), calls app.version one after
+// another.
+Figures hammer(Driver& d, const std::vector<Case>& cases, int count) {
+  json wanted = json::array();
+  for (const auto& c : cases) wanted.push_back(json::array({c.op, c.args}));
   const auto seen = d.eval("one",
                            R"js(
     const shell = window.__QV_SHELL__;
+    const wanted = )js" + wanted.dump() +
+                               R"js(;
     const started = performance.now();
-    let settled = 0;
+    let settled = 0, answered = 0;
     const calls = [...Array()js" +
-                               std::to_string(count) + R"js()].map(() =>
-        shell.invoke(')js" + op +
-                               "', " + args.dump() + R"js().then(
-            v => 'ok', e => e.kind + ': ' + e.message).finally(() => settled++));
+                               std::to_string(count) + R"js()].flatMap(() =>
+        wanted.map(([op, args]) => shell.invoke(op, args).then(
+            v => 'ok', e => e.kind + ': ' + e.message).then(answer => {
+          settled++;
+          answered = performance.now() - started;
+          return {op, answer};
+        })));
     let worst = 0, asked = 0;
     do {
       const t = performance.now();
@@ -95,27 +118,21 @@
       await new Promise(r => setTimeout(r, 10));
     } while ((settled < calls.length || performance.now() - started < 3000) &&
              performance.now() - started < 20000);
+    const watched = performance.now() - started;
     const answers = await Promise.all(calls);
-    return {answers, worst, asked, took: performance.now() - started};
+    return {answers, answered, watched, worst, asked};
   )js",
                            40s);
-  EXPECT_TRUE(seen) << op << ": " << (seen ? "" : seen.error().message);
+  EXPECT_TRUE(seen) << wanted.dump() << ": " << (seen ? "" : seen.error().message);
   if (!seen) return {};
-  return {(*seen)["took"], (*seen)["worst"], (*seen)["asked"], (*seen)["answers"]};
+  return {(*seen)["answered"], (*seen)["watched"], (*seen)["worst"], (*seen)["asked"],
+          (*seen)["answers"]};
 }
 
 TEST(HungDesktop, ServicesThatNeverAnswerFreezeNothing) {
   HungBrowserHome home;
   StandIn standin({LIVE_PORT});
   ASSERT_TRUE(standin.listening());
-  struct Case {
-    const char* name;
-    const char* bus_name;
-    const char* path;
-    const char* xml;
-    const char* op;
-    json args;
-  };
   const Case cases[] = {
       {"reveal_item with a hung file manager",
        "org.freedesktop.FileManager1",
@@ -130,26 +147,41 @@
        "opener.open_url",
        {{"url", "https://example.com/"}}},
   };
+  // Each service hung alone, then both at the same time.
+  const std::vector<Case> groups[] = {{cases[0]}, {cases[1]}, {cases[0], cases[1]}};
+  constexpr int CALLS_EACH = 20;
   const auto ran = run_app([&](Driver& d) {
     ASSERT_TRUE(d.open_window("one", LIVE + "index.html?one"));
-    for (const auto& c : cases) {
-      HungPeer peer(c.bus_name, c.path, c.xml);
-      ASSERT_TRUE(peer.ok()) << c.name;
+    for (const auto& group : groups) {
+      std::deque<HungPeer> peers;
+      std::string names;
+      for (const auto& c : group) {
+        peers.emplace_back(c.bus_name, c.path, c.xml);
+        ASSERT_TRUE(peers.back().ok()) << c.name;
+        if (!names.empty()) names += " and ";
+        names += c.name;
+      }
       StallMeter meter(d.app);
-      const auto figures = hammer(d, c.op, c.args, 20);
+      const auto figures = hammer(d, group, CALLS_EACH);
       const auto stall = meter.longest();
       std::printf(
-          "%s: app.version at worst %.1f ms (%d asked over %.0f ms); "
-          "longest main-loop stall %lld ms; the service got %d calls\n",
-          c.name, figures.worst, figures.asked, figures.took, static_cast<long long>(stall.count()),
-          peer.calls());
-      for (const auto& answer : figures.answers) EXPECT_EQ(answer, "ok") << c.name;
-      EXPECT_TRUE(d.wait_until([&] { return peer.calls() > 0; }, 5s))
-          << c.name << ": the calls reached the service";
+          "%s: the last call answered after %.0f ms; app.version at worst %.1f ms "
+          "(%d asked over %.0f ms); longest main-loop stall %lld ms\n",
+          names.c_str(), figures.answered, figures.worst, figures.asked, figures.watched,
+          static_cast<long long>(stall.count()));
+      EXPECT_EQ(figures.answers.size(), group.size() * CALLS_EACH) << names;
+      for (const auto& a : figures.answers)
+        EXPECT_EQ(a["answer"], "ok") << names << ": " << a["op"];
+      for (std::size_t i = 0; i < peers.size(); ++i) {
+        const HungPeer& peer = peers[i];
+        EXPECT_TRUE(d.wait_until([&] { return peer.calls() > 0; }, 5s))
+            << names << ": the calls reached " << group[i].bus_name;
+        std::printf("  %s got %d calls\n", group[i].bus_name, peer.calls());
+      }
       // Generous for a loaded machine; a blocking bus call would stall for its
       // whole timeout (25 s by default).
-      EXPECT_LT(figures.worst, 500) << c.name;
-      EXPECT_LT(stall, 500ms) << c.name;
+      EXPECT_LT(figures.worst, 500) << names;
+      EXPECT_LT(stall, 500ms) << names;
     }
   });
   ASSERT_TRUE(ran.has_value()) << ran.error().message;
